LebenEinesVerfahrens runs creation, refusals, viewing, time window, batch, figure deletion and project deletion on one workspace. If one step throws, the later ones never run, and each step works on what the earlier ones left behind. The catalogue test likewise runs failed builds on a catalogue already changed by a removal. Each of these subjects should stand in a test of its own, with no present check lost. Some results are also barely checked: what refused commands leave behind, the window start after switching off, whether a figure existed before deletion, and what remains after a removal or failed build.

LebenEinesVerfahrens is one long chain on a single Beispielplatz. It creates projects, takes in the observation files, sets a figure, tries refused commands, looks at the project, switches the time window on and off, writes a batch file, deletes the figure and finally deletes the project. Every step inherits whatever the earlier ones have done to project 001.

The EXPECT macros carry on after a failure, but Json::parse does not. When its input is no valid JSON, it throws, and the exception ends the test body. Suppose that `zeigen 1 --json` prints nothing at all. Under the present lines the declaration of `gruen` throws, so the checks of the window, the batch file, the figure deletion and the project deletion never run. With separate tests, the batch test does not parse JSON at all, and the deletion of the project does not either, so both still give their own verdict.

The second problem is that a failure says little. A wrong result in the batch file can come from the batch command, from a time window that was not properly switched off, or from something the refused commands changed. The comment above the `aus` command admits this coupling: the window is switched off only so that the following steps see the start as before. A test that starts from a known state needs no such repair.

Most of these subjects need the same beginning: all observation files in project 001 and the figure of 0590, 0591 and 0593. I put that into a small struct derived from Beispielplatz, Figurplatz, whose constructor runs the two commands through `gut`, so a failing preparation is still reported. Its figure command keeps the number "001" while the file intake uses "1". That way the existing check that both spellings are accepted stays alive. The struct also gets `gezeigt`, because the parsing of `zeigen 1 --json` is written out three times today.

I considered a fixture class with TEST_F instead. The tests here construct their workspace as a local constant, and a derived struct fits that habit without a second style. Extending Beispielplatz itself would touch the creation test and the catalogue tests, which have no use for observation files. SCOPED_TRACE would label the steps of the long test, but it would neither stop the inherited state nor let the later steps run after an exception.

The name LebenEinesVerfahrens may be used in a test filter somewhere, so I keep it. It goes to the part that really covers the end of a project: a second project is created, the deletion of the first is declined and then confirmed. I leave the second project in that test because it also existed in the old sequence when the deletion ran. It also allows a useful check, namely that "002     Zwei" remains in the list after 001 has gone. `zeigen 1` must then end with status 1, as `zeigen 2` does for a project that doesn't exist.

The creation test gains two looks at the list. After the refused `neu` commands the name Zwei must not be there, and after the successful one the row must begin with "002     Zwei". The first is already implied by the program's present behaviour, since the later `neu` with that name succeeds and receives 002. Stating it directly makes the cause plain if a refused command ever leaves an entry. I take the spacing from the expected row "001     Waldweg         E", but I stop after the name, so the test doesn't depend on how the name column is padded.

For the refusals of `figur` and `rinex` the old sequence had an indirect safeguard. The counts of eight rovers and six stations and the status of the first rover were read after them. Once the JSON view has its own test, that connection would be lost, so the refusal test reads the project afterwards and holds the same three values. I don't demand that the project file is byte for byte unchanged there, because a refused command might still write something like a date.

The test for viewing commands keeps its comparison of the project file before and after. I add the JSON view to it, since it is another way of only looking. Its values move to a test of their own, unchanged.

The time window is the clearest gap in the checks themselves. Today the start for rover index 3 is compared with "122000" after `an`, and then `aus` is run with only its exit status and the absence of STOP looked at. If `aus` left the start at "122000", the present lines would pass. The new test reads the same entry three times and expects "0", "122000" and "0". The record's description says that the start is "0" while the option is off, so both outer values follow from the program's own definition.

The figure deletion has a similar weakness. It only asks that GEO_Punkt is empty afterwards. If the figure had never been stored, GEO_Punkt would be empty both before and after, and the present check would pass without having tested anything. The new test first requires that GEO_Punkt is not empty, so that same input fails before the deletion is even tried. I write this with `empty()` inside EXPECT_FALSE, which says it more directly than a negated matcher.

In the catalogue test, the removal and the failed builds are two subjects. After removing 0598 I also ask for five entries in TOREL_Punkt, one fewer than the six counted at the start, so a removal that took a neighbour with it would show. The failed builds start from a fresh catalogue in a separate test. Its JSON output is taken before and compared after both attempts. The existing search for Ahlbeek stays, but alone it would accept a catalogue in which another station had been lost.

The price is time. Each new test writes the example files and sets up the catalogue, the borders and the project again, and those with a figure also take in the observation files. I accept that because the workspaces are built to run side by side, and because none of these tests computes a solution. Sharing one workspace across tests would win the time back, but it would bring back the dependence on order that I want to remove.

Nothing in the program has to change for this, and no existing expectation is relaxed. What has to be checked is that every old expectation still appears in one of the tests, including the question text after `--nein` and the presence of 001.INI after the deletion. The deletion test uses the workspace with observation files rather than an empty project, so that the question is asked about a project with contents, as before.

@@ -116,7 +116,20 @@
     nahe_der_wahrheit(platz, 6);
 }
 
-TEST(Ganz_Verfahren, LebenEinesVerfahrens)
+// Project 001 with all observation files of the example and one figure of three stations: what most commands on a
+// project need before they have anything to work on.
+struct Figurplatz : Beispielplatz {
+    Figurplatz()
+    {
+        gut({"rinex", "1", "beispiel/rinex"});
+        // "001" and "1" are both accepted as the project number.
+        gut({"figur", "001", "0590", "0591", "0593"});
+    }
+    // The project as the program shows it at this moment.
+    Json gezeigt() const { return Json::parse(gut({"zeigen", "1", "--json"}).aus); }
+};
+
+TEST(Ganz_Verfahren, NeuVergibtDieNaechsteNummerOderWeistAb)
 {
     const Beispielplatz platz;
     // Project 001 named Waldweg in mode E exists in every fresh Beispielplatz.
@@ -129,18 +142,32 @@
     EXPECT_EQ(platz.jorv({"neu", "Zwei", "--modus", "X", "--verzeichnis", "zwei"}).status, 2);
     EXPECT_EQ(platz.jorv({"zeigen", "2"}).status, 1);
     EXPECT_EQ(platz.jorv({"zeigen", "zwei"}).status, 2);
+    // None of the refused commands has left a project behind.
+    EXPECT_THAT(platz.gut({"liste"}).aus, Not(HasSubstr("Zwei")));
     // The new project is given the next free number, printed with three digits.
     EXPECT_EQ(platz.gut({"neu", "Zwei", "--modus", "S", "--verzeichnis", "zwei"}).aus, "002\n");
-
-    platz.gut({"rinex", "1", "beispiel/rinex"});
-    // "001" and "1" are both accepted as the project number.
-    platz.gut({"figur", "001", "0590", "0591", "0593"});
+    EXPECT_THAT(platz.gut({"liste"}).aus, HasSubstr("002     Zwei"));
+}
+
+TEST(Ganz_Verfahren, FigurUndRinexWeisenFalschesAb)
+{
+    const Figurplatz platz;
     EXPECT_EQ(platz.jorv({"figur", "1", "0590", "0591", "9999"}).status, 1);
     // A station repeated within one figure counts as malformed input (2), an unknown station
     // (above) as a state conflict (1).
     EXPECT_EQ(platz.jorv({"figur", "1", "0590", "0591", "0590"}).status, 2);
     EXPECT_EQ(platz.jorv({"rinex", "1", "beispiel/rinex/fehlt.16o"}).status, 1);
 
+    // The project still has its files, and its first rover is still green.
+    const Json nachher = platz.gezeigt();
+    EXPECT_EQ(nachher["OBS_R"].size(), 8u);
+    EXPECT_EQ(nachher["OBS_S"].size(), 6u);
+    EXPECT_EQ(nachher["ROVER_TOREL"][0]["Status"], 1);
+}
+
+TEST(Ganz_Verfahren, AnsehenAendertDieProjektdateiNicht)
+{
+    const Figurplatz platz;
     // Commands that only look leave the project file as it is.
     const std::string vorher = platz.projektdatei();
     // The upper-case extension in the last command must still find the file.
@@ -151,31 +178,68 @@
         platz.gut(befehl);
     EXPECT_EQ(platz.jorv({"zeigen", "1", "--warum", "99991670.16o"}).status, 1);
     EXPECT_EQ(platz.projektdatei(), vorher);
-
-    const Json gruen = Json::parse(platz.gut({"zeigen", "1", "--json"}).aus);
+    // The same holds for the view as JSON.
+    (void)platz.gezeigt();
+    EXPECT_EQ(platz.projektdatei(), vorher);
+}
+
+TEST(Ganz_Verfahren, ZeigenGibtDenStandAlsJson)
+{
+    const Figurplatz platz;
+    const Json gruen = platz.gezeigt();
     EXPECT_EQ(gruen["OBS_R"].size(), 8u);
     EXPECT_EQ(gruen["OBS_S"].size(), 6u);
     EXPECT_EQ(gruen["TOREL_Punkt"].size(), 6u);
     EXPECT_EQ(gruen["Liste_Name"][0], "Waldweg");
     EXPECT_EQ(gruen["ROVER_TOREL"][0]["Status"], 1);
     EXPECT_EQ(gruen["ROVER_TOREL"][0]["Zeitfenster-Startzeit"], "0");
+}
+
+TEST(Ganz_Verfahren, ZeitfensterAnUndWiederAus)
+{
+    const Figurplatz platz;
+    EXPECT_EQ(platz.gezeigt()["ROVER_TOREL"][3]["Zeitfenster-Startzeit"], "0");
     platz.gut({"zeitfenster", "1", "an"});
     // Twenty minutes from 12:40 on: the hour is centred on them.
-    EXPECT_EQ(Json::parse(platz.gut({"zeigen", "1", "--json"}).aus)["ROVER_TOREL"][3]["Zeitfenster-Startzeit"],
-              "122000");
-    // Switched off again so the following steps see the window start as before.
+    EXPECT_EQ(platz.gezeigt()["ROVER_TOREL"][3]["Zeitfenster-Startzeit"], "122000");
+    // Switched off, the window start goes back to "0".
     platz.gut({"zeitfenster", "1", "aus"});
+    EXPECT_EQ(platz.gezeigt()["ROVER_TOREL"][3]["Zeitfenster-Startzeit"], "0");
+}
+
+TEST(Ganz_Verfahren, BatchSchreibtDieBatchdatei)
+{
+    const Figurplatz platz;
     platz.gut({"batch", "1", "55011670.16o"});
     EXPECT_THAT(lesen(platz.host("verfahren/001.BAT")), HasSubstr("wav2"));
+}
+
+TEST(Ganz_Verfahren, FigurLoeschenEntferntDieFigur)
+{
+    const Figurplatz platz;
+    // There must be a figure first, or the emptiness afterwards would say nothing.
+    EXPECT_FALSE(platz.gezeigt()["GEO_Punkt"].empty());
     platz.gut({"figur-loeschen", "1"});
-    EXPECT_THAT(Json::parse(platz.gut({"zeigen", "1", "--json"}).aus)["GEO_Punkt"], IsEmpty());
+    EXPECT_THAT(platz.gezeigt()["GEO_Punkt"], IsEmpty());
+}
+
+TEST(Ganz_Verfahren, LebenEinesVerfahrens)
+{
+    const Figurplatz platz;
+    // A second project shows that deleting concerns the named one alone.
+    EXPECT_EQ(platz.gut({"neu", "Zwei", "--modus", "S", "--verzeichnis", "zwei"}).aus, "002\n");
 
     // With --nein the confirmation question is printed and answered no, so the project stays
     // listed.
     EXPECT_THAT(platz.gut({"--nein", "loeschen", "1"}).err, HasSubstr("FRAGE *** INFO (KOR) ***"));
     EXPECT_THAT(platz.gut({"liste"}).aus, HasSubstr("Waldweg"));
     platz.gut({"--ja", "loeschen", "1"});
-    EXPECT_THAT(platz.gut({"liste"}).aus, Not(HasSubstr("Waldweg")));
+    const std::string liste = platz.gut({"liste"}).aus;
+    EXPECT_THAT(liste, Not(HasSubstr("Waldweg")));
+    // The other project keeps its place and its number.
+    EXPECT_THAT(liste, HasSubstr("002     Zwei"));
+    // The deleted number is now one that doesn't exist.
+    EXPECT_EQ(platz.jorv({"zeigen", "1"}).status, 1);
     // Deleting removes the project from the list but leaves its files on disk.
     EXPECT_TRUE(fs::exists(platz.host("verfahren/001.INI")));
 }
@@ -192,12 +256,21 @@
     EXPECT_THAT(platz.gut({"katalog", "zeigen"}).aus, Not(HasSubstr("0598")));
     // Removing a point that is no longer there ends with status 1.
     EXPECT_EQ(platz.jorv({"--ja", "katalog", "entfernen", "0598"}).status, 1);
+    // Only the one point has gone.
+    EXPECT_EQ(Json::parse(platz.gut({"katalog", "zeigen", "--json"}).aus)["TOREL_Punkt"].size(), 5u);
+}
+
+TEST(Ganz_Katalog, MisslungenesMachenLaesstDenAltenKatalog)
+{
+    const Beispielplatz platz;
+    const std::string vorher = platz.gut({"katalog", "zeigen", "--json"}).aus;
     hilfen::schreiben(platz.host("schlecht.txt"), "0590 eins zwei\n");
     // The coordinates "eins zwei" are not numbers, so building the catalogue from this file fails.
     EXPECT_EQ(platz.jorv({"katalog", "machen", "schlecht.txt"}).status, 1);
     EXPECT_EQ(platz.jorv({"katalog", "machen", "fehlt.txt"}).status, 1);
     // After both failed builds the earlier catalogue is still in place.
     EXPECT_THAT(platz.gut({"katalog", "zeigen"}).aus, HasSubstr("Ahlbeek"));
+    EXPECT_EQ(platz.gut({"katalog", "zeigen", "--json"}).aus, vorher);
 }
 
 }  // namespace
